When the status bar is too narrow for all its texts, the parts that give way first (paths and notes) split the leftover room purely by relative width. With two or more of them, one can end up narrower than the lead and ellipsis it is meant to keep, while another gets more pixels than its whole text needs. If the strip is narrower even than those minimums, the computed widths can turn negative or exceed the strip. Such parts should keep their minimum whenever the room allows and take no more than their text needs. Widths should never be negative, and should fill the strip exactly. Other layouts should stay as they are.

`status_part_widths` handles two situations. If the needs add up to no more than `room`, every text can be whole and the strip's spare pixels are shared out. If they add up to more, the parts marked in `yields` are supposed to absorb the shortage first, each down to its `least`, before the other parts lose anything. The first situation works. The second goes wrong in two places, both in the branch guarded by `any_yields`.

The first fault is in the `others_fit` case. The non-yielding parts are fixed at their needs, and then a single call to `share_out(left)` divides what remains among the yielding parts by weight. That call looks at neither `least` nor `needs`. The check before it only establishes that the sum of the minimums fits, not that each part receives its own. With one yielding part the two are equivalent, because that part takes all of `left`. With two or more they are not.

Here is a concrete case. Take a readout, a path and a note with weights 2, 1 and 8, needs 100, 200 and 30, and a `least` of 50 for the path and 15 for the note, with a gap of 2 and a total of 204. `room` is 200, the readout keeps 100, and the other two share 100 pixels in the ratio 1 to 8. Today the path gets 11 and the note 89. The path is far below the 50 pixels of its lead and ellipsis, while the note holds 59 pixels its text has no use for.

The second fault shows in a very narrow strip. When the others do not fit, every yielding part is fixed at its `least` without checking that those minimums fit either. Take a readout that needs 60 and a path that needs 200 with a `least` of 50, equal weights, a gap of 2 and a total of 40. `room` is 38, the path is fixed at 50, and `share_out` is asked to divide -12 pixels. The readout comes out at -11, and the path is wider than the whole strip.

Both faults have the same cause: the code shares by weight and then corrects against one limit at most. `fix_at_needs` treats the need either as a ceiling (`fitting` true) or as a floor (`fitting` false), and the yielding parts need a floor and a ceiling together. Running `fix_at_needs(true)` on them would stop the note at 30 but would not protect a path whose share is too small. Doing a ceiling pass and then a floor pass is no better, because raising one part to its floor can require pixels back from a part that the earlier pass has already settled.

I therefore make sharing between bounds one operation, `share_within`, and let each situation state its bounds. Each round shares the open space by weight and adds up what clamping every share would cost. If clamping would take more than the space, the parts below their low bound are settled there, since they certainly need it. Otherwise the parts that reach their high bound are settled there. The parts still open then share the remaining space in the next round.

This always ends with the space filled, provided the space lies between the sum of the low bounds and the sum of the high bounds. Settling only the side that dominates preserves that condition for the parts still open. A round that settles nothing means every share is within its bounds, and any other round shortens the list, so the loop cannot run on.

In the first example, the clamped shares are 50 and 30, which is 20 less than the 100 available, so the note stops at 30 and the path takes the remaining 70. If the note needed 300 instead of 30, the clamped shares would be 50 and 89, which is 39 too many. The path is then settled at 50 and the note gets 50. In both cases the readout keeps its 100 and the three widths add up to 200.

For the narrow strip I need a case that does not exist yet. When the minimums of the yielding parts alone exceed `room`, nothing sensible is left for the others, so they get 0 and the yielding parts share `room` with their `least` as the ceiling. The second example then gives 0 and 38. Giving the readouts a slice here would be possible, but the present rule already puts the yielding parts' minimum ahead of a readout that cannot be whole, and I keep that order.

The other layouts have to come out the same, including their rounding. I keep the formula that ends each share at the rounded share of the running total, and I keep the order of the parts. When the texts all fit, the need is the low bound and `room` the high one, which settles the same parts as `fix_at_needs(false)`. With weights 1 and 1, needs 80 and 10 and 100 pixels of room, both versions give 80 and 20. When readouts have to be cut, the bounds are 0 and the need, and a share equal to the need is settled just as the present `>=` does. Needs of 30 and 200 in that same room give 30 and 70 either way.

Among several yielding parts, a result changes only if some share falls below its minimum or reaches its need. If a share lands exactly on the need, that part keeps the same width, but the remaining parts are shared again and one of them may move by a pixel of rounding. I accept that, because treating equality differently here would need a second rule for the sake of one pixel.

The block at the end that gives the last part the rest of the strip when every part is `fixed` can go. It sits on the path where the needs fit in `room`. There the open parts always have at least the sum of their needs to share, so they cannot all fall short at once, and at least one stays open to take the spare pixels. `share_within` fills the strip in that case without a special rule.

The function's signature and the meaning of its arguments stay as they are, including a `yields` or `least` shorter than the number of parts, which still counts as not giving way and as a minimum of 0. The window code creates the strip and writes a path position and a note flag for each part, so more than one yielding part in a bar is an ordinary possibility. The comment in `arrange` that promises a path the room of its lead needs a qualification, since a strip narrower than that can no longer hand it out.

Tests should pin the widths worked out above: 100, 70 and 30 for the first example, 100, 50 and 50 with the longer note, and 0 and 38 for the narrow strip. A sweep of `total` from 0 upwards with two yielding parts would also be worthwhile. It should check that no width is negative, that the widths add up to `room`, and that each yielding part has its `least` as soon as the minimums fit together. The two layouts without yielding parts, 80 and 20, and 30 and 70, guard what must not move.

@@ -53,6 +53,59 @@
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
     return label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
 }
+
+// One part of the strip while the widths are worked out.
+struct StripPart {
+    int weight = 1;  // its relative width, at least 1
+    int need = 0;    // the pixels its whole text needs
+    int least = 0;   // the pixels it keeps when it gives way, at most its need
+    int low = 0;     // the bounds share_within keeps its width to
+    int high = 0;
+    int width = 0;
+};
+using PartList = std::vector<StripPart*>;
+
+// Shares `space` pixels among the parts by weight, each share ending at its
+// rounded share of the running total, so that the shares fill the space.
+void share_by_weight(const PartList& parts, long long space) {
+    long long weight = 0;
+    for (const StripPart* part : parts) weight += part->weight;
+    long long running = 0, end = 0;
+    for (StripPart* part : parts) {
+        running += part->weight;
+        const long long next = (2 * space * running + weight) / (2 * weight);
+        part->width = static_cast<int>(next - end);
+        end = next;
+    }
+}
+
+// Shares `space` pixels among the parts by weight, each kept between its low
+// and its high bound. The space must lie between the sum of the low bounds
+// and the sum of the high ones; the widths then fill it.
+void share_within(PartList open, long long space) {
+    while (!open.empty()) {
+        share_by_weight(open, space);
+        // What the shares held to their bounds take beyond the space. When
+        // they take more, the parts below their low bound get that bound and
+        // the others make room for them; else the parts that reach their high
+        // bound stop there and the others share what they leave.
+        long long excess = 0;
+        for (const StripPart* part : open)
+            excess += std::clamp(part->width, part->low, part->high) - part->width;
+        PartList rest;
+        for (StripPart* part : open) {
+            const bool settled = excess > 0 ? part->width < part->low : part->width >= part->high;
+            if (!settled) {
+                rest.push_back(part);
+                continue;
+            }
+            part->width = excess > 0 ? part->low : part->high;
+            space -= part->width;
+        }
+        if (rest.size() == open.size()) return;
+        open.swap(rest);
+    }
+}
 }  // namespace
 
 std::string cut_status_text(std::string_view text, const std::function<bool(std::string_view)>& fits) {
@@ -79,86 +132,64 @@
     std::vector<int> widths(n, 0);
     if (n == 0) return widths;
     const long long room = std::max(0, total - gap * static_cast<int>(n - 1));
-    // Shares of `space` among the parts not yet given their need, each ending
-    // at its rounded share of the running total.
-    std::vector<bool> fixed(n, false);
-    auto share_out = [&](long long space) {
-        long long weight = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!fixed[i]) weight += std::max(weights[i], 1);
-        if (weight == 0) return;
-        long long running = 0, end = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (fixed[i]) continue;
-            running += std::max(weights[i], 1);
-            const long long next = (2 * space * running + weight) / (2 * weight);
-            widths[i] = static_cast<int>(next - end);
-            end = next;
-        }
-    };
-    // Gives parts their needs until nothing changes: with `fitting` the parts
-    // whose share holds their text, else those whose share falls short of it;
-    // the other parts share what is left each time.
-    auto fix_at_needs = [&](bool fitting) {
-        for (;;) {
-            long long left = room;
-            for (std::size_t i = 0; i < n; ++i)
-                if (fixed[i]) left -= widths[i];
-            share_out(left);
-            bool changed = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (fixed[i] || (widths[i] >= needs[i]) != fitting) continue;
-                fixed[i] = true;
-                widths[i] = needs[i];
-                changed = true;
-            }
-            if (!changed) return;
-        }
-    };
+    // All the parts, those of them that give way first, and the others.
+    std::vector<StripPart> parts(n);
+    PartList all, yielding, others;
     long long needed = 0, needed_by_others = 0, kept_by_yielding = 0;
-    bool any_yields = false;
     for (std::size_t i = 0; i < n; ++i) {
-        needed += needs[i];
+        StripPart& part = parts[i];
+        part.weight = std::max(weights[i], 1);
+        part.need = needs[i];
+        all.push_back(&part);
+        needed += part.need;
         const bool gives_way = i < yields.size() && yields[i];
-        any_yields = any_yields || gives_way;
-        if (!gives_way) needed_by_others += needs[i];
-        if (gives_way && i < least.size()) kept_by_yielding += std::min(least[i], needs[i]);
+        if (gives_way) {
+            part.least = i < least.size() ? std::min(least[i], part.need) : 0;
+            kept_by_yielding += part.least;
+            yielding.push_back(&part);
+        } else {
+            needed_by_others += part.need;
+            others.push_back(&part);
+        }
     }
     if (needed > room) {
         // The texts cannot all be whole. The parts that give way first take
         // what the others leave, at least their ellipsis; when the others do
         // not fit beside those, the parts giving way keep their ellipsis and
         // the others share the rest.
-        if (any_yields) {
-            const bool others_fit = needed_by_others + kept_by_yielding <= room;
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool gives_way = i < yields.size() && yields[i];
-                if (gives_way == others_fit) continue;
-                fixed[i] = true;
-                widths[i] = gives_way ? (i < least.size() ? std::min(least[i], needs[i]) : 0) : needs[i];
+        const long long left_by_others = room - needed_by_others;
+        const long long left_by_yielding = room - kept_by_yielding;
+        if (left_by_others >= kept_by_yielding) {
+            // Each part giving way keeps its least, and none takes more than
+            // its text needs while another is cut.
+            for (StripPart* part : others) part->width = part->need;
+            for (StripPart* part : yielding) {
+                part->low = part->least;
+                part->high = part->need;
             }
-            if (others_fit) {
-                long long left = room;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (fixed[i]) left -= widths[i];
-                share_out(left);
-                return widths;
-            }
-        }
-        // A part whose share holds its text keeps only what the text needs,
-        // and the parts that are cut share the room the others leave.
-        fix_at_needs(true);
-        return widths;
-    }
-    // A part whose share falls short of its need gets the need; the others
-    // share what is left, until every share holds its text.
-    fix_at_needs(false);
-    // When every part holds its text, the last keeps the rest of the strip.
-    if (std::all_of(fixed.begin(), fixed.end(), [](bool f) { return f; })) {
-        long long used = 0;
-        for (int w : widths) used += w;
-        widths[n - 1] += static_cast<int>(room - used);
-    }
+            share_within(yielding, left_by_others);
+        } else if (left_by_yielding >= 0) {
+            // A part whose share holds its text keeps only what the text
+            // needs, and the parts that are cut share the room it leaves.
+            for (StripPart* part : yielding) part->width = part->least;
+            for (StripPart* part : others) part->high = part->need;
+            share_within(others, left_by_yielding);
+        } else {
+            // The strip is too narrow even for what the parts giving way
+            // keep: they share all of it and the others get nothing.
+            for (StripPart* part : yielding) part->high = part->least;
+            share_within(yielding, room);
+        }
+    } else {
+        // A part whose share falls short of its need gets the need; the others
+        // share what is left, until every share holds its text.
+        for (StripPart* part : all) {
+            part->low = part->need;
+            part->high = static_cast<int>(room);
+        }
+        share_within(all, room);
+    }
+    for (std::size_t i = 0; i < n; ++i) widths[i] = parts[i].width;
     return widths;
 }
 
@@ -213,7 +244,8 @@
     // A part that shows a path or a note gives way first: the other parts
     // (the readouts) keep their texts whole while they can, and it keeps the
     // room of its lead and an ellipsis (" File: ...", so that what is cut is
-    // still named), a note the room of an ellipsis.
+    // still named), a note the room of an ellipsis, unless the whole strip is
+    // narrower than what these parts keep.
     std::vector<bool> yields;
     std::vector<int> least;
     const QString ellipsis = QString::fromUtf8(kEllipsis.data(), static_cast<qsizetype>(kEllipsis.size()));
